The lightning bolt's band does not follow its own jagged path well. At a kink the band gets thinner as the bend gets sharper, so strongly jagged bolts look pinched. The texture and the taper also advance by the same amount per segment, however long that segment is, so the picture is stretched on long segments and squeezed on short ones.

Make the band hold its tapered width through kinks, without long spikes at very sharp ones, and make texture and taper advance evenly with distance along the drawn path. Points, vertex counts and straight bolts should stay as they are.

Rebuild turns the bolt's points into a band with two vertices per point, one on each side. For every point it takes the previous and the next point, builds the normal of the line joining those two, and moves the two vertices by the half-width w along that normal. On a straight bolt this is exactly right, because the line through the neighbours has the same direction as both segments.

At a kink it is wrong in two ways. The half-width w is measured along a normal that is not perpendicular to either adjacent segment, so the distance from the segment to the band's edge is w times the cosine of the angle between the two normals. The band therefore thins exactly where the jag is strongest. The line through the neighbours also leans towards the longer of the two segments, so when the segments differ in length, one is thinned more than the other.

Take a bolt from (0, 0) to (2, 0) with width 0.2, two segments and a joint offset of 0.5, which puts the joint at (1, 1). The taper makes w equal to 0.07 there. Today the normal is (0, 1), so the vertices are (1, 1.07) and (1, 0.93). Both segments run at 45 degrees, so the half-width measured across them at the joint is only about 0.049. With the default values the effect can be stronger: generations is 10 and chaos is 0.12, so two neighbouring inner joints can differ by 0.24 of the length over a step of 0.1, and a symmetric zigzag that steep keeps about 38 percent of its width.

The usual cure is a mitre join. The offset should lie along the normal of the bisector of the two segment directions, and it should be w divided by the cosine of half the bend. If I add the two unit directions, the sum points along the bisector and its length is twice that cosine, so the stretch is 2 divided by the length of the sum. No trigonometric call is needed. In the example the sum is about (1.414, 0), the stretch is about 1.414, and the vertices become roughly (1, 1.099) and (1, 0.901). Measured across either segment, the half-width at the joint is then 0.07 again.

An unlimited mitre grows without bound as a bend approaches a full reversal, so it needs a limit. I cap the stretch at 2, which is reached when half the bend is 60 degrees. Beyond that the band does thin again, but less than today: the steep default zigzag keeps about 77 percent instead of 38. A second limit concerns short segments. A mitred corner also moves along the segment, and on a short segment it could slide past the neighbouring joint. Capping the reach at std::hypot(w, shorter), where shorter is the shorter adjacent segment, stops that slide at the segment's length and can never push the reach below w.

A bevel join would be the other way to treat sharp bends, but it needs extra vertices at a joint. Mesh() is public, and the index loop relies on neighbouring vertex pairs, so I prefer to keep two vertices per point. That leaves the triangle construction untouched and keeps every vertex count as it is.

The second problem is the parameter t. It is the point's index divided by the number of segments, and it drives both the texture coordinate v and the taper. Segments that differ in sideways offset differ in length, yet each one receives the same share of the texture. I want t to be the distance travelled along the path divided by the total distance, so I accumulate the distances once before the vertex loop.

For example, the points (0, 0), (1, 0), (2, 1) and (3, 0) have segments of length 1, 1.414 and 1.414, which total about 3.828. Today v is 0, 0.333, 0.667 and 1. By distance it becomes 0, about 0.261, about 0.631 and 1. The taper follows the same t: with width 0.2 the half-width at the second point goes from 0.08 to about 0.084. The last entry is divided by itself, so v ends at exactly 1 and the half-width at exactly 0.2 times width.

The degenerate case needs care. When both ends lie at the same x and y, the total distance is zero, so dividing by it would give NaN. There I fall back to the index share, which is what v is today. Headings between coinciding points are zero, so the offsets are zero too and the band collapses onto the point, as it already does. At the two ends of the bolt only one segment exists, so I use that segment's own normal with the plain half-width, which matches the present result.

The helpers can be file-local functions, because they need only the points and return plain vectors, so the class declaration stays unchanged. They use Vector2, which I include directly. LightningEffect only calls Trigger, and Trigger keeps its behaviour: the same random draws, the same joints and the same values from Points(). The difference is confined to the mesh positions and v coordinates of bolts that have kinks.

A test should give a bolt a kink and check the perpendicular distance from each vertex of an inner joint to the adjacent segments, as long as neither limit applies. It should also check that v grows in proportion to the distance between points, and that no vertex lies more than twice its half-width from its point. A bolt with chaos 0 should still match the evenly spaced band within a small tolerance, since the accumulated distances can differ from the index share by rounding. A bolt whose ends coincide should give finite positions and v values.

@@ -2,16 +2,61 @@
  * Draws a jagged bolt between two objects as a mesh band. Trigger rolls new kinks and a texture
  * column and sets live; Update then rebuilds the geometry each frame, so the band follows moving
  * ends, and rolls again after refreshTime if randomFrames is set. OnDisable clears live, so a bolt
- * needs a new Trigger after being disabled.
+ * needs a new Trigger after being disabled. The band is mitred at the kinks, so it keeps its width
+ * there up to a limit, and its texture and taper advance with the distance along the jagged path.
  */
 #include "board/effects/LightningBolt.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Vector2.h"
 #include "platform/object/Transform.h"
 #include "platform/anim/ParticleRandom.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// A mitred corner lies at most this many half-widths from its joint, so a very sharp kink grows no
+// long spike. The limit is reached when half the bend is 60 degrees.
+constexpr float kMitreLimit = 2.f;
+
+// Unit direction between two points in the x/y plane; zero when they coincide there.
+platform::Vector2 Heading(const platform::Vector3& from, const platform::Vector3& to) {
+    const platform::Vector2 d{to.x - from.x, to.y - from.y};
+    const float len = std::hypot(d.x, d.y);
+    return len > 0 ? d / len : platform::Vector2{};
+}
+
+// For each point, the distance travelled along the path from its first point, in the x/y plane.
+std::vector<float> PathDistances(const std::vector<platform::Vector3>& path) {
+    std::vector<float> along(path.size(), 0.f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        along[i] = along[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    }
+    return along;
+}
+
+// The step from point i of a path of two or more points to the band's left edge, for half-width w.
+platform::Vector2 EdgeOffset(const std::vector<platform::Vector3>& path, const std::vector<float>& along, size_t i,
+                             float w) {
+    const size_t last = path.size() - 1;
+    if (i == 0 || i == last) {
+        const platform::Vector2 h = i == 0 ? Heading(path[0], path[1]) : Heading(path[last - 1], path[last]);
+        return {-h.y * w, h.x * w};
+    }
+    // The sum of the two unit headings points along the bisector, and its length is twice the cosine
+    // of half the bend. Dividing w by that cosine keeps the band w wide on both segments.
+    const platform::Vector2 sum = Heading(path[i - 1], path[i]) + Heading(path[i], path[i + 1]);
+    const float len = std::hypot(sum.x, sum.y);
+    if (len <= 0) return {};
+    // The corner also slides along the segments; it may not slide further than the shorter one.
+    const float shorter = std::min(along[i] - along[i - 1], along[i + 1] - along[i]);
+    const float reach = std::min(w * std::min(2.f / len, kMitreLimit), std::hypot(w, shorter));
+    return platform::Vector2{-sum.y, sum.x} * (reach / len);
+}
+
+}  // namespace
 
 void LightningBolt::Trigger() {
     const int n = std::max(generations, 1);
@@ -60,20 +105,21 @@
         const float off = (i == 0 || i == n) ? 0.f : jag[i - 1] * length;
         points.push_back(p0 + d * t + side * off);
     }
-    // A band of two vertices per point, its width tapering towards the end.
+    // A band of two vertices per point, its width tapering towards the end. Texture and taper follow
+    // the distance along the path, so a long segment gets a larger share of both than a short one.
+    const std::vector<float> along = PathDistances(points);
+    const float total = along.back();
     const float u0 = static_cast<float>(frame) / static_cast<float>(std::max(columns, 1));
     const float u1 = u0 + 1.f / static_cast<float>(std::max(columns, 1));
     for (size_t i = 0; i < points.size(); ++i) {
-        const platform::Vector3 prev = points[i == 0 ? 0 : i - 1], next = points[std::min(i + 1, points.size() - 1)];
-        const float dx = next.x - prev.x, dy = next.y - prev.y;
-        const float len = std::hypot(dx, dy);
-        const float nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
-        const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        // When both ends coincide the path has no length, and the points are simply counted.
+        const float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(points.size() - 1);
         // The half-width narrows from 0.5 * width at the start to 0.2 * width at the end.
         const float w = width * 0.5f * (1.f - 0.6f * t);
         const float v = t;
-        mesh.positions.push_back({points[i].x + nx * w, points[i].y + ny * w});
-        mesh.positions.push_back({points[i].x - nx * w, points[i].y - ny * w});
+        const platform::Vector2 edge = EdgeOffset(points, along, i, w);
+        mesh.positions.push_back({points[i].x + edge.x, points[i].y + edge.y});
+        mesh.positions.push_back({points[i].x - edge.x, points[i].y - edge.y});
         mesh.uvs.push_back({u0, v});
         mesh.uvs.push_back({u1, v});
         mesh.colors.push_back(color);
